The randomised path test checks the grid's searches against a reference that is built from the grid's own parts: its neighbour lists, its step costs and its choice of closest node. If one of those is wrong, the search and the reference go wrong together and the test still passes. The expected routes should follow from cell coordinates, walkability and node positions instead. The neighbour lists, the grid distance and the closest-node choice also need direct checks of their own, including positions outside the grid, so that a failure points at the faulty part.

The test PathsAreCheapestRoutesSearchAfterSearch is meant to prove that FindPath returns cheapest routes. It compares the cost of each path with a Dijkstra search in ReferenceCosts. That is a sound plan, but only as long as the Dijkstra search is independent of the code it judges, and today it is not.

There are three shared parts. ReferenceCosts iterates over n->neighbours, which the grid fills itself. It prices each move with PathHandler::GetDistance, and so does the loop that adds up the cost of the returned path. Finally, the start and end nodes come from grid->FindClosestNodeTo, which according to its header also defines the ends that FindPath searches between.

A small example shows the consequence. Suppose the neighbour lists lost their diagonal entries, and a search goes from cell (0, 0) to cell (1, 1) with nothing blocked. The search has to take two straight steps for 20. The present reference walks the same lists, so it also gets 20, and the check passes. With moves derived from the cell coordinates the reference gets 14, the path still costs 20, and the check fails as it should.

The closest-node choice has the same blind spot. If FindClosestNodeTo returned a node one column off, start would be that wrong node, the reference costs would be measured from it, and the path would leave from it too. Nothing in the loop compares start or end with the position that was asked for.

So I make the reference work from plain data. CellsAround lists the cells that touch a given cell from its column, its row and the size of the grid. StepCost gives 10 for a straight move and 14 for a diagonal one, which are the costs the header documents for GetDistance. ReferenceClosest scans the nodes in column order, then row order, and keeps the first walkable one with the smallest squared distance. That matches the tie rule the header gives: first in scan order.

The reference still reads two things from the grid: each node's walkable flag and its worldPosition. I accept that. The flag is the input of the problem, since Block sets it in the test, and the position is what "closest" is measured against. Copying those values says nothing about how the search uses them, so a fault in the search cannot hide behind them.

One alternative is to leave the random test alone and only add direct tests for the three parts. That would find a broken neighbour list, but the random test would go on claiming more than it proves. The other alternative is to change only the reference. A wrong neighbour list would then show up as a cost mismatch somewhere in a random field, which is hard to trace back. I do both, because the same helpers serve the direct tests at little extra cost.

The neighbour test builds a grid of 4 columns by 7 rows, which has corners, edges and interior cells, and a width that differs from its height, so swapped bounds would show. For each node it compares the listed cells with CellsAround. Corner (0, 0), for instance, must list (0, 1), (1, 0) and (1, 1). I sort the listed cells first, because this test is about which cells are present and not about the order in which a search examines them. The test also checks that each node carries the column and row it is fetched by, since the other helpers rely on gridX and gridY.

The distance test uses an open grid of 5 by 8. With nothing blocked, the cheapest cost between two cells is as many diagonal steps as the shorter difference allows, followed by straight steps. GetDistance computes exactly that: for a difference of 2 columns and 5 rows it returns 14 * 2 + 10 * 3, which is 58, and the Dijkstra search over StepCost arrives at 58 as well. If GetDistance priced a diagonal at 10, this test would fail on the first pair of diagonal cells. The random test alone might not notice, because the chosen route can still be a cheapest one.

The closest-node test needs care with floating point. If two distances that ought to be equal differed in the last bit, the scan in the test and the one in the grid could break the tie differently. In the fixture the cells are 1 m wide and the node centres sit at half metres, so I sample positions at quarter metres. Every squared distance is then a small multiple of 1/16, which a float holds exactly, and a tie is a true tie in both scans.

Take a 6 by 5 grid with (0, 0), (2, 1), (2, 2), (3, 2) and (5, 4) blocked, and ask for the centre of (2, 1), which is (-2.5, 0, -1.5). The cells (1, 1), (2, 0) and (3, 1) are all 1 m away, while (2, 2) is blocked. The answer has to be (1, 1), because it has the lowest column. The samples run 2 m past the grid on each side, so positions outside it are covered too. All samples keep y at 0, the height the fixture gives the nodes, so the result does not depend on whether height counts towards the distance.

In the random test I keep the way from and to are drawn, so the obstacle fields and requests are picked just as they are now. Each request now checks FindClosestNodeTo against the scan for both positions. Many of the requested cells are blocked, and that is where ties between surrounding nodes arise. ReferenceClosest can return null only when no cell is walkable. A field blocks at most 31 of its 126 cells, so dereferencing start is safe.

The check on consecutive path nodes becomes a little stricter. Today the column and row differences must be at most 1, which would also accept a node listed twice in a row. Requiring the next cell to be among CellsAround the previous one rules that out. RetracePath is documented to return the route from after the start node, so a correct path never repeats its start, and a request whose two ends coincide yields an empty list that skips the loop and costs 0.

What has to hold at the end is that the random test judges FindPath by rules of its own, and that each part it used to borrow is checked once directly. The new cases rest on the documented contracts of neighbours, GetDistance and FindClosestNodeTo, so they should pass with the grid as it stands. That still has to be confirmed by running them. Only std::max, std::min, std::sort and std::count call for another header, which is algorithm.

@@ -1,5 +1,6 @@
 #include "PathGridFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <queue>
 #include <random>
@@ -8,7 +9,36 @@
 namespace {
 
 using SearchTest = test::PathGridFixture;
-using CellList = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>; // column, row
+using CellList = std::vector<Cell>;
+
+Cell CellOf(const Node& n) { return {n.gridX, n.gridY}; }
+
+// The cells touching `c`, corners included, in a w x h grid, by column and then row. Worked out
+// from the coordinates alone, so that the grid's neighbour lists can be checked against it.
+CellList CellsAround(Cell c, int w, int h) {
+    CellList around;
+    for (int x = std::max(c.first - 1, 0); x <= std::min(c.first + 1, w - 1); ++x)
+        for (int y = std::max(c.second - 1, 0); y <= std::min(c.second + 1, h - 1); ++y)
+            if (Cell(x, y) != c) around.emplace_back(x, y);
+    return around;
+}
+
+// The walkable node nearest to `p` by a plain scan; the lower column, then the lower row on ties.
+const Node* ReferenceClosest(PathHandler& g, int w, int h, const Vec3& p) {
+    const Node* best = nullptr;
+    float bestSquare = 0;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const Node* n = g.node(x, y);
+            Vec3 d = n->worldPosition - p;
+            float square = Math::Dot(d, d);
+            if (!n->walkable || (best && square >= bestSquare)) continue;
+            best = n;
+            bestSquare = square;
+        }
+    return best;
+}
 
 TEST_F(SearchTest, ClosestNodeTieGoesToTheLowerColumnThenTheLowerRow) {
     Build(3, 3);
@@ -23,6 +53,20 @@
     EXPECT_EQ(grid->FindClosestNodeTo(Vec3(-50, 3, -50)), grid->node(2, 2));
 }
 
+TEST_F(SearchTest, ClosestNodeMatchesAPlainScanInsideAndAroundTheGrid) {
+    const int w = 6, h = 5;
+    Build(w, h);
+    for (Cell c : CellList{{0, 0}, {2, 1}, {2, 2}, {3, 2}, {5, 4}})
+        Block(c.first, c.second);
+    // Quarter metres keep the squared distances exact, so a tie is a tie in both scans.
+    for (int i = -8; i <= 4 * w + 8; ++i)
+        for (int j = -8; j <= 4 * h + 8; ++j) {
+            Vec3 p(-0.25f * float(i), 0, -0.25f * float(j));
+            EXPECT_EQ(grid->FindClosestNodeTo(p), ReferenceClosest(*grid, w, h, p))
+                << "at " << p.x << ", " << p.z;
+        }
+}
+
 TEST_F(SearchTest, NoWalkableNodeGivesNoNodeAndNoPath) {
     Build(2, 2);
     for (Node& n : const_cast<std::vector<Node>&>(grid->nodes()))
@@ -41,6 +85,19 @@
     EXPECT_EQ(Cells(*path), (CellList{{1, 1}, {2, 1}}));
 }
 
+TEST_F(SearchTest, NeighbourListsHoldExactlyTheTouchingCells) {
+    const int w = 4, h = 7;
+    Build(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const Node* n = grid->node(x, y);
+            EXPECT_EQ(CellOf(*n), Cell(x, y));
+            CellList listed = Cells(n->neighbours);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, CellsAround(Cell(x, y), w, h)) << "node " << x << ", " << y;
+        }
+}
+
 TEST_F(SearchTest, DiagonalStepPassesBetweenTwoBlockedNodes) {
     Build(2, 2);
     Block(1, 0);
@@ -95,33 +152,50 @@
     EXPECT_TRUE(grid->RetracePath(grid->node(0, 0), grid->node(2, 0))->empty());
 }
 
-// Cheapest cost from `start` to every node by Dijkstra over the same moves and step costs.
-std::vector<int> ReferenceCosts(PathHandler& g, int w, int h, const Node* start) {
+// Cost of one move between touching cells: 10 straight, 14 diagonal.
+int StepCost(Cell a, Cell b) { return a.first != b.first && a.second != b.second ? 14 : 10; }
+
+// Cheapest cost from `start` to every cell by Dijkstra. Of the grid it reads the walkable flags
+// alone; the moves and their costs are its own, so that a fault in the neighbour lists or in
+// GetDistance does not repeat itself here.
+std::vector<int> ReferenceCosts(PathHandler& g, int w, int h, Cell start) {
     std::vector<int> best(size_t(w * h), INT_MAX);
-    using Item = std::pair<int, const Node*>;
+    using Item = std::pair<int, Cell>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    best[size_t(start->gridX * h + start->gridY)] = 0;
+    best[size_t(start.first * h + start.second)] = 0;
     open.push({0, start});
     while (!open.empty()) {
-        auto [cost, n] = open.top();
+        auto [cost, cell] = open.top();
         open.pop();
-        if (cost > best[size_t(n->gridX * h + n->gridY)]) continue;
-        for (const Node* nb : n->neighbours) {
-            if (!nb->walkable) continue;
-            int c = cost + PathHandler::GetDistance(*n, *nb);
-            int& b = best[size_t(nb->gridX * h + nb->gridY)];
+        if (cost > best[size_t(cell.first * h + cell.second)]) continue;
+        for (Cell next : CellsAround(cell, w, h)) {
+            if (!g.node(next.first, next.second)->walkable) continue;
+            int c = cost + StepCost(cell, next);
+            int& b = best[size_t(next.first * h + next.second)];
             if (c < b) {
                 b = c;
-                open.push({c, nb});
+                open.push({c, next});
             }
         }
     }
     return best;
+}
+
+TEST_F(SearchTest, GetDistanceIsTheCheapestCostOverAnOpenGrid) {
+    const int w = 5, h = 8;
+    Build(w, h);
+    for (const Node& a : grid->nodes()) {
+        std::vector<int> reference = ReferenceCosts(*grid, w, h, CellOf(a));
+        for (const Node& b : grid->nodes())
+            EXPECT_EQ(PathHandler::GetDistance(a, b), reference[size_t(b.gridX * h + b.gridY)])
+                << a.gridX << ", " << a.gridY << " to " << b.gridX << ", " << b.gridY;
+    }
 }
 
 // Many searches in a row over random obstacle fields: each path is a chain of walkable
 // neighbours from the start to the end with the cheapest cost, and none is blocked by costs that
-// earlier searches left in the nodes.
+// earlier searches left in the nodes. The ends, the moves and the costs expected here come from
+// the references above, not from the grid.
 TEST_F(SearchTest, PathsAreCheapestRoutesSearchAfterSearch) {
     const int w = 9, h = 14;
     std::mt19937 rng(12345);
@@ -132,9 +206,11 @@
             Block(int(rng() % w), int(rng() % h));
         for (int search = 0; search < 30; ++search) {
             Vec3 from = At(int(rng() % w), int(rng() % h)), to = At(int(rng() % w), int(rng() % h));
-            Node* start = grid->FindClosestNodeTo(from);
-            Node* end = grid->FindClosestNodeTo(to);
-            std::vector<int> reference = ReferenceCosts(*grid, w, h, start);
+            const Node* start = ReferenceClosest(*grid, w, h, from);
+            const Node* end = ReferenceClosest(*grid, w, h, to);
+            EXPECT_EQ(grid->FindClosestNodeTo(from), start) << "field " << field << " search " << search;
+            EXPECT_EQ(grid->FindClosestNodeTo(to), end) << "field " << field << " search " << search;
+            std::vector<int> reference = ReferenceCosts(*grid, w, h, CellOf(*start));
             int expected = reference[size_t(end->gridX * h + end->gridY)];
             std::vector<Node*>* path = grid->FindPath(from, to);
             if (expected == INT_MAX) {
@@ -146,9 +222,9 @@
             const Node* previous = start;
             for (const Node* n : *path) {
                 EXPECT_TRUE(n->walkable);
-                EXPECT_LE(
-                    std::max(std::abs(n->gridX - previous->gridX), std::abs(n->gridY - previous->gridY)), 1);
-                cost += PathHandler::GetDistance(*previous, *n);
+                CellList around = CellsAround(CellOf(*previous), w, h);
+                EXPECT_EQ(std::count(around.begin(), around.end(), CellOf(*n)), 1);
+                cost += StepCost(CellOf(*previous), CellOf(*n));
                 previous = n;
             }
             EXPECT_EQ(previous, end);
